A DataShareHelper is tied to the one connection made when it is created. If the settings data provider's process dies and comes back, every later query, insert, update or notification on that helper fails, and its observers stay silent, until the caller builds a new helper.

A helper should work again from its next operation once the provider can be reached. Observers the provider had accepted, and which are still alive, should be registered again at that point. A request that fails must not be sent twice, and a released helper must not reconnect.

Creator does its connecting exactly once. It gets the provider from the static client, calls Connect with the two URIs and the token, casts the returned object to IDataShareConnection and hands that to the new helper. The token and the URIs are then forgotten, so nothing in the helper could ask for a second connection even if it noticed that the first one had gone.

That matters because a connection object belongs to the provider's process. When that process dies, the proxy is dead for good, and a restarted provider hands out new connection objects rather than reviving old ones. The SystemAbilityClient already copes with this for the provider itself: it drops a dead provider and asks the service manager again. The connection obtained through it has no such recovery.

The observers are the worse half. RegisterObserver in the helper drops the result, and a restarted provider most likely knows nothing of earlier registrations. A caller that keeps a helper mainly to watch a setting therefore gets no error at all, just no more calls to OnChange. The settings helper in the zel manager obtains its helper from Creator, and its test holds one in a member called watcher_, so long-lived helpers are a real use.

Since the helper holds its connection as an sptr<IDataShareConnection>, the recovery fits behind that interface. I write a file-local ProviderConnection that implements IDataShareConnection, owns the current proxy and remembers what Creator was given. The helper's operations keep their shape and the class declaration needs no new member. The connecting code becomes a local function, Connect, which Creator uses first and ProviderConnection uses later.

The obvious alternative is to retry whenever an operation fails. I reject it because a failed Insert does not say whether the provider applied the row before it died. Sending it again could write the row twice. Instead, Renew looks at IsObjectDead on the current connection before the request goes out and reconnects only then. A request that is in flight when the provider dies fails as it does today, and the next operation recovers.

A death recipient is another candidate, since it would react at once. But it fires when the process has just died, which is probably the moment when a new provider cannot be obtained yet, so it would need a timer and retries as well. Recovering on the next operation is simpler, at the price that a helper which only listens stays silent until something is called on it. I accept that and state it in the comment at the top.

Take a helper whose provider has died and restarted, and call Insert on it. Today the request goes to the dead proxy, and the interface turns the transport failure into E_ERROR, so the caller gets -1 on this call and on each later one. With ProviderConnection, Live sees the dead object, connects to the new provider, and the insert goes to the fresh connection. If the provider gives the row id 7, the caller gets 7.

If the provider has not come back, Connect gives null and Renew returns the old dead connection. The insert then yields -1, and a query still reports the status that the dead proxy gives, so a failed recovery needs no new error code. Each operation during the outage does ask for the provider again, which may cost a lookup. It is also possible that the client still holds the dead provider for a moment after the restart; that attempt fails and the next operation tries again.

Locking needs some care. RegisterObserver, UnregisterObserver and Renew run with the mutex of ProviderConnection held, including their requests. Otherwise, one thread could replay the observer list on a new connection while another is between sending a registration and recording it, and that observer would be lost. Query, Insert, Update and NotifyChange take the lock only to fetch the live connection and send their request outside it. They can therefore wait for a reconnect but not for each other's requests.

Only registrations answered with E_OK are recorded, and recording the same URI and observer again replaces the earlier entry, so the replay registers each pair once. Whether the provider itself counts repeated registrations still has to be checked. UnregisterObserver forgets the pair before it talks to the provider and regardless of the answer. If it did so only on success, an observer dropped during an outage would come back with the next reconnect.

The observers are kept as wptr. A strong reference would prolong their lives, and an observer that owns the helper would then form a cycle that never ends without Release or UnregisterObserver. Renew promotes each entry and skips those that are gone, which means the caller has to keep its observer alive for it to be restored. The token is different: a caller may well pass a temporary, and without it no new connection can be requested, so it is held strongly until Release.

Release clears the token under the lock before it sends RELEASE. An operation that copied the connection just before then finds a null token in Renew and cannot open a new connection behind the caller's back. Release also does not call Renew, because connecting only to disconnect again is pointless. On a dead connection it returns the transport's code, so the helper's Release still compares it with E_OK and gives false. Creator's results also hold: a null token gives null before anything is asked, and a refused or failed connect gives null.

A test should kill the provider, start it again, and check that an existing helper inserts and queries successfully. It should also check that an observer registered before the death is called after the helper's next operation followed by a change. Further cases are an observer unregistered during the outage, which must stay silent, an operation with no provider available, which must give -1 and recover later, and a Release after the death, which must return false without a new CONNECT reaching the restarted provider. Counting the INSERT requests that arrive would pin down that nothing is sent twice.

@@ -4,10 +4,17 @@
  * client, asks it for a connection and wraps the returned object. The connection is held under
  * mutex_. Each operation copies it through Connection() and calls it outside the lock, and
  * Release() takes it away, so later operations find null and fail or do nothing.
+ *
+ * The connection held is a ProviderConnection, which outlives the provider's process: the first
+ * operation after a death connects again and restores the observers. Until some operation is
+ * called, a helper whose provider died stays disconnected and its observers are not told.
  */
 #include "data_share_helper.h"
 
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "i_data_share_provider.h"
 #include "system_ability_cache.h"
@@ -25,16 +32,11 @@
         businessError->SetMessage(message);
     }
 }
-}  // namespace
-
-std::shared_ptr<DataShareHelper> DataShareHelper::Creator(const sptr<IRemoteObject>& token, const std::string& strUri,
-                                                          const std::string& extUri)
-{
-    // A null token is rejected here; the provider's stub would answer it with ERR_INVALID_VALUE
-    // anyway.
-    if (token == nullptr) {
-        return nullptr;
-    }
+
+// Asks the provider for a new connection; null when it is not obtainable or refuses.
+sptr<IDataShareConnection> Connect(const sptr<IRemoteObject>& token, const std::string& strUri,
+                                   const std::string& extUri)
+{
     // Never destroyed: the kept proxies must not go during static destruction.
     static auto* client = new SystemAbilityClient<IDataShareProvider>(DATA_SHARE_PROVIDER_SA_ID);
     sptr<IDataShareProvider> provider = client->Get();
@@ -42,14 +44,117 @@
         return nullptr;
     }
     sptr<IRemoteObject> connectionObject = provider->Connect(strUri, extUri, token);
-    // iface_cast is skipped for a null object, so a refused or failed connect yields a null
-    // helper.
-    sptr<IDataShareConnection> connection =
-        connectionObject != nullptr ? iface_cast<IDataShareConnection>(connectionObject) : nullptr;
+    // iface_cast is skipped for a null object, so a refused or failed connect yields null.
+    return connectionObject != nullptr ? iface_cast<IDataShareConnection>(connectionObject) : nullptr;
+}
+
+// A connection that is made anew, with Creator's arguments, when an operation finds it dead. A
+// request that failed is not sent again, so an insert cannot be applied twice.
+class ProviderConnection : public IDataShareConnection {
+public:
+    ProviderConnection(sptr<IDataShareConnection> current, const sptr<IRemoteObject>& token, const std::string& strUri,
+                       const std::string& extUri)
+        : current_(std::move(current)), token_(token), strUri_(strUri), extUri_(extUri)
+    {
+    }
+
+    sptr<IRemoteObject> AsObject() override { return Live()->AsObject(); }
+    std::shared_ptr<DataShareResultSet> Query(const std::string& uri, const DataSharePredicates& predicates,
+                                              const std::vector<std::string>& columns, int32_t& status) override
+    {
+        return Live()->Query(uri, predicates, columns, status);
+    }
+    int32_t Insert(const std::string& uri, const DataShareValuesBucket& value) override
+    {
+        return Live()->Insert(uri, value);
+    }
+    int32_t Update(const std::string& uri, const DataSharePredicates& predicates,
+                   const DataShareValuesBucket& value) override
+    {
+        return Live()->Update(uri, predicates, value);
+    }
+    int32_t NotifyChange(const std::string& uri) override { return Live()->NotifyChange(uri); }
+    // The observer calls keep the lock while they send, so a reconnect cannot miss a registration.
+    int32_t RegisterObserver(const std::string& uri, const sptr<IRemoteObject>& observer) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int32_t status = Renew()->RegisterObserver(uri, observer);
+        if (status == E_OK) {
+            std::erase(observers_, Observer(uri, observer));
+            observers_.emplace_back(uri, observer);
+        }
+        return status;
+    }
+    int32_t UnregisterObserver(const std::string& uri, const sptr<IRemoteObject>& observer) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Forgotten whatever the provider answers, so a later reconnect does not bring it back.
+        std::erase(observers_, Observer(uri, observer));
+        return Renew()->UnregisterObserver(uri, observer);
+    }
+    // Without the token Renew() leaves the connection as it is, so a released one stays released.
+    int32_t Release() override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        token_ = nullptr;
+        return current_->Release();
+    }
+
+private:
+    // Weak: being registered does not keep an observer alive.
+    using Observer = std::pair<std::string, wptr<IRemoteObject>>;
+
+    sptr<IDataShareConnection> Live()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return Renew();
+    }
+
+    // Called with mutex_ held. Gives the dead connection when no new one can be made, so the
+    // operation fails with the transport's code.
+    const sptr<IDataShareConnection>& Renew()
+    {
+        if (token_ == nullptr || !current_->AsObject()->IsObjectDead()) {
+            return current_;
+        }
+        sptr<IDataShareConnection> fresh = Connect(token_, strUri_, extUri_);
+        if (fresh == nullptr) {
+            return current_;
+        }
+        current_ = std::move(fresh);
+        for (const auto& [uri, weakObserver] : observers_) {
+            sptr<IRemoteObject> observer = weakObserver.promote();
+            if (observer != nullptr) {
+                current_->RegisterObserver(uri, observer);
+            }
+        }
+        return current_;
+    }
+
+    std::mutex mutex_;
+    sptr<IDataShareConnection> current_;
+    // Null once released.
+    sptr<IRemoteObject> token_;
+    const std::string strUri_;
+    const std::string extUri_;
+    std::vector<Observer> observers_;
+};
+}  // namespace
+
+std::shared_ptr<DataShareHelper> DataShareHelper::Creator(const sptr<IRemoteObject>& token, const std::string& strUri,
+                                                          const std::string& extUri)
+{
+    // A null token is rejected here; the provider's stub would answer it with ERR_INVALID_VALUE
+    // anyway.
+    if (token == nullptr) {
+        return nullptr;
+    }
+    sptr<IDataShareConnection> connection = Connect(token, strUri, extUri);
     if (connection == nullptr) {
         return nullptr;
     }
-    return std::shared_ptr<DataShareHelper>(new DataShareHelper(std::move(connection)));
+    return std::shared_ptr<DataShareHelper>(
+        new DataShareHelper(new ProviderConnection(std::move(connection), token, strUri, extUri)));
 }
 
 DataShareHelper::DataShareHelper(sptr<IDataShareConnection> connection) : connection_(std::move(connection)) {}
@@ -106,6 +211,7 @@
     }
 }
 
+// The observer is restored after a provider restart only while the caller keeps it alive.
 void DataShareHelper::RegisterObserver(const Uri& uri, const sptr<AAFwk::IDataAbilityObserver>& dataObserver)
 {
     sptr<IDataShareConnection> connection = Connection();
